When a JSON value is refused, the error says what was expected but never what was found. A vector with one bad element does not say which one, and a four-number colour, a rotation or a curve key with a bad element only repeats the allowed shapes, although the shape is right. Whoever edits the asset has to hunt for the mistake. Please make refusals state the value that was found, briefly and on one line, and the position of a bad element. A duplicate key time should be given, and an unknown curve key should list the valid ones. What is accepted must stay the same, and the existing wording should survive inside the longer messages.

The readers already decide correctly what to accept. What they lack is the second half of the error. The scalar overloads for bool, int, float and string each set a fixed text such as "expected a 32-bit integer" and return false, so 2.0 and "two" produce the same message, even though the first mistake is subtle and the second is obvious.

The array case loses more. Numbers returns false as soon as FromJson fails on value[i], and the error it passes on is the element's own text, with no index. For [1, "a", 3] read as three numbers, the present message is "expected a finite number within float range". The loop knows that i is 1 at that moment, but that knowledge is thrown away.

The readers that accept two lengths go further and overwrite the error. CurveKey replaces whatever Numbers says with the list of key shapes, and the rotation reader ends in its general text on any failure. The colour reader is uneven: a three-element array keeps the element's error, while a four-element array gets the colour text. So [1, 0, "x"] and [1, 0, "x", 1] contain the same mistake but are described in two different ways, and neither message points at index 2.

I want one place that words the value found. Describe does this: null, booleans and numbers appear as JSON writes them, arrays by length, and objects simply as "an object". Dumping a whole array or object would be less code, but a mistakenly placed object can be large, and these messages are meant to be short. The length is also the useful fact about an array when the count is wrong.

Strings need more care, so they go through Quoted. It uses the library's own dump, which escapes quotes and line breaks and therefore keeps the message on one line. Text longer than 40 bytes is cut and followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. I also pass the replace error handler, because the default one throws on invalid UTF-8, and a function that reports a failure should not throw because of the bad input it describes.

Non-finite numbers are a small trap. The library dumps NaN and infinity as null, which would make the message claim that a null was found. Ordinary JSON text has no spelling for them, but a json value built in code can hold one, so Describe names that case in words before it reaches dump.

Refuse joins the expected text, ", got " and the description, and returns false. This lets the scalar overloads return its result directly, and it keeps the joining words identical everywhere. In what Refuse writes, the expected text always comes first and unbroken. AnimationClip, for one, passes an error string into these functions for curves and paths, so a caller that prefixes or prints the string keeps working. A test elsewhere that compares a whole message for equality would notice the longer text, and that still has to be checked.

For an element failure, Numbers appends " at index " and i. The [1, "a", 3] example then reads: expected a finite number within float range, got "a" at index 1. Appending is better than prefixing here, because the caller may already put its own location in front, as the curve reader does with keys[i].

The three readers with two lengths share the same structure, so I give them one helper, NumbersOfEither. If the value is not an array of either length, the fault lies in the value itself, and it is refused with the shape text. If the length fits, any failure comes from an element, so the shape text is followed by a colon and the element's error. I keep that inner error instead of only naming the element, because for 1e300 the shape text alone would not explain what is wrong with a perfectly good-looking number.

With this, the colour [1, 0, "x", 1] changes from "expected a colour as [r, g, b] or [r, g, b, a]" to the same text followed by: expected a finite number within float range, got "x" at index 2. The three-element colour gets the same form. The set of accepted values does not move: keys still need two or four numbers, while colours and rotations need three or four. Alpha still starts at 1, a short key still has zero tangents, and the length still chooses between Euler angles and a normalised quaternion. I initialise the rotation's scratch array, since its last float stays unwritten for three angles.

The curve object has its own failures. An object without "keys" leaves the pointer null, so there is no value to describe, and the message says that the object lacks that key. If "keys" exists but is not an array, {"keys": 5} gives the present curve text followed by: , got 5 for "keys". Without that ending, a reader could think the whole curve was the number 5.

An unknown key such as "prewrap" is most likely a misspelling of a real one, so the message now lists the three valid names. The key itself also goes through Quoted, which leaves an ordinary name exactly as it looks today. The wrap mode error already lists its names and only needs the value found, so "pingpong" becomes recognisable as a capitalisation mistake.

For duplicate times I print the first element of the refused key as it stands in the JSON, not the converted float. Two times can differ in the file and still collide: 16777216 and 16777217 become the same float. Showing the written number lets the author search for it, and the keys[i] prefix already gives its position. Calling front() is safe there, because CurveKey has accepted that key as an array of two or four numbers.

Tests should pin down the bad element's index for a vector, for both colour lengths, for a rotation and for a curve key. They should also cover a wrong length, 2.0 read as an int, a string with a line break, and a long string whose cut falls inside a multi-byte character. For the curve object, {"keys": 5}, an object without "keys" and a repeated time are worth one case each. Each case should also check that `out` keeps its previous value, because the conversions still assign it only after the checks succeed.

@@ -13,28 +13,75 @@
 
 namespace {
 
+// The text as a JSON string, escapes included, so a line break in it cannot split a message. Text
+// over kMaxBytes is cut, at the start of a character so that no UTF-8 sequence is torn.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which a value built in code may hold.
+    std::string quoted =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Names a refused value briefly: arrays by their length, objects only as such, everything else as
+// it is written in JSON.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+    // dump would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    return value.dump();
+}
+
+// Always false, so that a reader can return it directly.
+bool Refuse(const nlohmann::json& value, const std::string& expected, std::string& error) {
+    error = expected + ", got " + Describe(value);
+    return false;
+}
+
 // Writes into `out` as it goes, so a bad third element leaves the first two already overwritten;
 // callers therefore pass a scratch array, with room for `count` floats.
 bool Numbers(const nlohmann::json& value, std::size_t count, float* out, std::string& error) {
     if (!value.is_array() || value.size() != count) {
-        error = "expected an array of " + std::to_string(count) + " numbers";
+        return Refuse(value, "expected an array of " + std::to_string(count) + " numbers", error);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!FromJson(value[i], out[i], error)) {
+            error += " at index " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For values that may be written with `fewer` or `more` numbers; `expected` describes both shapes.
+// With fewer numbers the rest of `out` keeps what the caller put there. When the length fits, the
+// fault lies in an element, so that element's error follows the description.
+bool NumbersOfEither(const nlohmann::json& value, std::size_t fewer, std::size_t more, const char* expected,
+                     float* out, std::string& error) {
+    if (!value.is_array() || (value.size() != fewer && value.size() != more)) {
+        return Refuse(value, expected, error);
+    }
+    if (!Numbers(value, value.size(), out, error)) {
+        error = std::string(expected) + ": " + error;
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!FromJson(value[i], out[i], error)) return false;
-    }
-    return true;
-}
-
-// Only a four-element array is read with tangents; everything else is tried as two numbers, so [0,
-// 1, 2] fails on the count. For [0.5, 1] both tangents keep their initial 0.
+    return true;
+}
+
+// A key has two numbers or four, so [0, 1, 2] is refused for its length. For [0.5, 1] both tangents
+// keep their initial 0.
 bool CurveKey(const nlohmann::json& value, Keyframe& out, std::string& error) {
+    constexpr const char* kShapes = "expected a key as [time, value] or [time, value, inTangent, outTangent]";
     float v[4] = {0, 0, 0, 0};
-    const bool withTangents = value.is_array() && value.size() == 4;
-    if (!Numbers(value, withTangents ? 4 : 2, v, error)) {
-        error = "expected a key as [time, value] or [time, value, inTangent, outTangent]";
-        return false;
-    }
+    if (!NumbersOfEither(value, 2, 4, kShapes, v, error)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -54,16 +101,14 @@
             return true;
         }
     }
-    error = std::string("\"") + key + "\" must be \"clamp\", \"loop\" or \"pingPong\"";
-    return false;
+    return Refuse(*found, std::string("\"") + key + "\" must be \"clamp\", \"loop\" or \"pingPong\"", error);
 }
 
 }  // namespace
 
 bool FromJson(const nlohmann::json& value, bool& out, std::string& error) {
     if (!value.is_boolean()) {
-        error = "expected true or false";
-        return false;
+        return Refuse(value, "expected true or false", error);
     }
     out = value.get<bool>();
     return true;
@@ -78,8 +123,7 @@
         (value.is_number_integer() && !value.is_number_unsigned() &&
          (value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
           value.get<std::int64_t>() > std::numeric_limits<int>::max()))) {
-        error = "expected a 32-bit integer";
-        return false;
+        return Refuse(value, "expected a 32-bit integer", error);
     }
     out = value.get<int>();
     return true;
@@ -89,8 +133,7 @@
 bool FromJson(const nlohmann::json& value, float& out, std::string& error) {
     // A double beyond float's range would become an infinity.
     if (!value.is_number() || !(std::fabs(value.get<double>()) <= std::numeric_limits<float>::max())) {
-        error = "expected a finite number within float range";
-        return false;
+        return Refuse(value, "expected a finite number within float range", error);
     }
     out = value.get<float>();
     return true;
@@ -98,8 +141,7 @@
 
 bool FromJson(const nlohmann::json& value, std::string& out, std::string& error) {
     if (!value.is_string()) {
-        error = "expected a string";
-        return false;
+        return Refuse(value, "expected a string", error);
     }
     out = value.get<std::string>();
     return true;
@@ -129,31 +171,20 @@
 bool FromJson(const nlohmann::json& value, Color& out, std::string& error) {
     // Alpha starts at 1, so [1, 0, 0] becomes an opaque {1, 0, 0, 1}.
     float v[4] = {0, 0, 0, 1};
-    if (value.is_array() && value.size() == 3) {
-        if (!Numbers(value, 3, v, error)) return false;
-    } else if (!Numbers(value, 4, v, error)) {
-        error = "expected a colour as [r, g, b] or [r, g, b, a]";
-        return false;
-    }
+    if (!NumbersOfEither(value, 3, 4, "expected a colour as [r, g, b] or [r, g, b, a]", v, error)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
 // The length picks the reading: three numbers are Euler angles, four a quaternion scaled to unit
-// length, so [0, 0, 0, 2] gives the same rotation as [0, 0, 0, 1]. An element's own error is
-// replaced by the general one.
+// length, so [0, 0, 0, 2] gives the same rotation as [0, 0, 0, 1].
 bool FromJson(const nlohmann::json& value, Quaternion& out, std::string& error) {
-    float v[4];
-    if (value.is_array() && value.size() == 3 && Numbers(value, 3, v, error)) {
-        out = Quaternion::FromEuler(v[0], v[1], v[2]);
-        return true;
-    }
-    if (value.is_array() && value.size() == 4 && Numbers(value, 4, v, error)) {
-        out = Quaternion{v[0], v[1], v[2], v[3]}.Normalized();
-        return true;
-    }
-    error = "expected a rotation as Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
-    return false;
+    constexpr const char* kShapes = "expected a rotation as Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
+    float v[4] = {0, 0, 0, 0};
+    if (!NumbersOfEither(value, 3, 4, kShapes, v, error)) return false;
+    out = value.size() == 3 ? Quaternion::FromEuler(v[0], v[1], v[2])
+                            : Quaternion{v[0], v[1], v[2], v[3]}.Normalized();
+    return true;
 }
 
 bool FromJson(const nlohmann::json& value, AnimationCurve& out, std::string& error) {
@@ -163,7 +194,8 @@
         // default.
         for (const auto& item : value.items()) {
             if (item.key() != "keys" && item.key() != "preWrap" && item.key() != "postWrap") {
-                error = "unknown curve key \"" + item.key() + "\"";
+                error = "unknown curve key " + Quoted(item.key()) +
+                        ", expected \"keys\", \"preWrap\" or \"postWrap\"";
                 return false;
             }
         }
@@ -172,7 +204,14 @@
     // both forms share the loop below without copying the list.
     const nlohmann::json* keys = wrapped ? (value.contains("keys") ? &value["keys"] : nullptr) : &value;
     if (!keys || !keys->is_array()) {
-        error = "expected a curve as a list of keys or {\"keys\": [...]}";
+        constexpr const char* kForms = "expected a curve as a list of keys or {\"keys\": [...]}";
+        if (!keys) {
+            error = std::string(kForms) + ", got an object without \"keys\"";
+            return false;
+        }
+        Refuse(*keys, kForms, error);
+        // Otherwise the message would read as if the whole curve were that value.
+        if (wrapped) error += " for \"keys\"";
         return false;
     }
     AnimationCurve curve;
@@ -184,7 +223,8 @@
             return false;
         }
         if (curve.AddKey(key) < 0) {
-            error = where + "another key has the same time";
+            // The time as written: 16777216 and 16777217 differ in the JSON but are the same float.
+            error = where + "another key has the same time, " + Describe((*keys)[i].front());
             return false;
         }
     }
